The Pencil Sketch tests can pass on a render that is wrong. Edge suppression is compared at one limit and radius only, and nothing shows that these settings decide which edges are drawn. The threshold cases count strokes but never confirm that shaded paper occurs as well. The flat-picture case reads two corners of one render and a single pixel of the other, and does not check that the shaded render succeeded. Make these tests catch a render that ignores the despeckle limit or radius, leaves stray marks on plain paper, or reports failure.

The threshold test compares each rendered pixel with a prediction built from two maps, the edges and the greys. The edge map comes from Field(picture, true, 500, 2), so a limit of 500 and a radius of 2 are the only despeckle values this comparison uses. If that pair drops no value of the photo-like picture, a render that skips suppression entirely still matches the prediction. Nothing in the test says whether the pair drops anything, so the comparison is weaker than it looks.

I suspect that the pair drops very little. A radius of 2 covers a square of 25 values, so an average just above 20 is enough to exceed 500. The edge map is brightened by a gamma table, which lifts small values a good deal, and the picture has fine grain everywhere. I infer this from the declarations and have not measured it, so the new check must not depend on it.

What I want is a case whose outcome follows from arithmetic. SuppressSparseForceField keeps a value only where the sum over the (2r + 1)^2 square around it exceeds the threshold. At radius 1 the square holds nine values of at most 255, so the sum is at most 2295. With a limit of 2300 no edge can survive, whatever the picture contains. The render must then be bare paper.

Bare paper alone is not enough, because an effect that never draws a stroke would also pass. So I render the same picture with the same limit and a radius of 8. That square holds up to 289 values, and even in a corner of the picture it holds 81. The grain and the hard horizon should carry such sums well past 2300, so strokes should return. Since only m_iSize differs between the two renders, the pair shows that the radius reaches the suppression. The blank render shows that the limit does too.

For both renders I set m_FillPcent to 0, which makes the paper pure white, and m_iThresh to 10, which gives a wide ramp. At threshold 10 the levels above it number 245, and a third of that is 81 whole levels. The bands therefore run from 10 to 91 and from 91 to 172. Take an edge value of 100: it lies in the second band and fades from black towards white, which comes out at RGB(28, 28, 28). If a render ignored suppression, a pixel with that value would be nearly black at radius 1, where the new case expects white.

The radius 8 render should not merely contain some dark pixels. I compare all of it with the map that Field builds for 2300 and 8, using the same ramp colours as the threshold test. I also count the expected colours that differ from white and require at least one. Counting ramp membership would be weaker here, because a value at the very start of the ramp is on it and yet is painted white. Both renders run at scales 1 and 2, and integer division by the scale maps a canvas pixel back to its input pixel.

A tempting alternative is to change 500 and 2 in the existing comparison to harsher values. That would lose a combination that is checked today, and a harsher pair might leave no strokes at some threshold. A picture with one isolated bright pixel is another option, but its outcome depends on how the intensity map and the edge map are stretched. The upper bound of 2295 needs none of that knowledge, so I prefer it and leave the existing values alone.

The threshold test has a second gap. It counts strokes and requires some below threshold 250, but it never asks whether the other branch is taken. If every value fell on the ramp, the expression that mixes grey into white with weight 0.2 would go unchecked, although the test's name promises shaded paper. I count the paper pixels next to the strokes and require some at each of the three thresholds. This should hold, because a stretched edge map has values at 0, and level 0 lies below even the lowest threshold of 10.

The paper requirement needs no exception for 250. That threshold leaves only a few levels on the ramp, so it makes strokes rare and paper common. The existing condition on the stroke count therefore stays as it is.

The flat-picture test claims plain paper but samples it. The 2x render of a 20 x 10 picture has 800 pixels, and the present lines read (0, 0) and (39, 19). A dark mark at (5, 5) passes today. The 1x render at full shading is read only at (10, 5), and its ok flag is never examined. An Apply that painted RGB(191, 191, 191) there and then returned false would pass as well.

A small helper that walks the whole filter canvas and requires one colour fixes the sampling in both renders, and the radius 1 case needs exactly the same check. It takes its bounds from the canvas, so it works at either scale, and it reports the coordinates of the first pixel that differs. The expected colours do not move: white at 0 percent, and 191 at 100 percent, since 255 x 0.75 is 191.25 and is truncated. The shaded render also gets the ASSERT_TRUE that the white one already has. The comment that speaks of both corners has to speak of every pixel instead.

What these tests should pin down is therefore fourfold: no stroke when the limit cannot be exceeded, predicted strokes when the radius is large, paper at each threshold, and one uniform colour for a flat picture. No expectation is relaxed, because the whole-canvas check includes the pixels read today. The maps in the new case come from Field, so they go back to the pool as the others do. The extra cost is four renders of a 48 x 36 picture and two more edge maps, which should be negligible.

@@ -1,5 +1,5 @@
 // Pencil Sketch: strokes from the despeckled edge map, the shaded paper
-// elsewhere, at both scales.
+// elsewhere, at both scales; the despeckle settings decide which edges stay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,14 @@
     return values;
 }
 
+// Every pixel of the render has the one colour; the first that has another is reported.
+void ExpectOnePlainColour(const AppliedEffect& applied, COLORREF colour)
+{
+    for (int y = 0; y < applied.filter.Height(); ++y)
+        for (int x = 0; x < applied.filter.Width(); ++x)
+            ASSERT_EQ(applied.At(x, y), colour) << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(PencilSketchTest, EdgesOnTheRampAreStrokesTheRestIsShadedPaper)
@@ -70,6 +78,7 @@
         const std::vector<BYTE> greys = Field(picture, false);
         const CThreeBandRamp ramp(thresh);
         int strokes = 0;
+        int papers = 0;
         for (int scale : {1, 2}) {
             SCOPED_TRACE(testing::Message() << thresh << " at " << scale);
             const AppliedEffect applied(sketch, picture, scale);
@@ -83,6 +92,7 @@
                     // from white, black and white.
                     const bool stroke = ramp.BandOf(d) != 0;
                     strokes += stroke;
+                    papers += !stroke;
                     const COLORREF expected =
                         stroke ? ramp.ColorOf(d, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255))
                                : MixColors(0.2, RGB(g, g, g), RGB(255, 255, 255));
@@ -93,9 +103,48 @@
                             ASSERT_EQ(applied.At(scale * x + i, scale * y + j), expected) << x << "," << y;
                 }
         }
+        // Without any paper the shading above would go unchecked.
+        EXPECT_GT(papers, 0) << thresh;
         if (thresh < 250) {
             EXPECT_GT(strokes, 0);
         }
+    }
+}
+
+// An edge stays where the sum over the square around it exceeds the limit, so one limit can drop
+// every edge at a small radius and keep edges at a large one.
+TEST_F(PencilSketchTest, TheDespeckleLimitAndRadiusDecideWhichEdgesAreDrawn)
+{
+    CDADC picture(SIZE(48, 36));
+    PaintPhotoLike(picture);
+    const COLORREF white = RGB(255, 255, 255);
+    const CThreeBandRamp ramp(10);
+    CPencilSketch sketch;
+    sketch.m_iThresh = 10;
+    sketch.m_iLimit = 2300;
+    // The paper is unshaded, so a pixel that is not white belongs to a stroke.
+    sketch.m_FillPcent = 0.0;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale);
+        // Radius 1: nine values of at most 255 sum to at most 2295, so no edge can stay.
+        sketch.m_iSize = 1;
+        const AppliedEffect bare(sketch, picture, scale);
+        ASSERT_TRUE(bare.ok);
+        ExpectOnePlainColour(bare, white);
+        // Radius 8: up to 289 values are summed, and the same limit lets edges through.
+        sketch.m_iSize = 8;
+        const AppliedEffect drawn(sketch, picture, scale);
+        ASSERT_TRUE(drawn.ok);
+        const std::vector<BYTE> edges = Field(picture, true, 2300, 8);
+        int marks = 0;
+        for (int y = 0; y < 36 * scale; ++y)
+            for (int x = 0; x < 48 * scale; ++x) {
+                const BYTE d = edges[static_cast<size_t>(y / scale) * 48 + x / scale];
+                const COLORREF expected = ramp.BandOf(d) != 0 ? ramp.ColorOf(d, white, RGB(0, 0, 0), white) : white;
+                ASSERT_EQ(drawn.At(x, y), expected) << x << "," << y;
+                marks += expected != white;
+            }
+        EXPECT_GT(marks, 0);
     }
 }
 
@@ -103,16 +152,16 @@
 {
     const CDADC flat(20, 10, RGB(90, 120, 60));
     CPencilSketch sketch;
-    // At 0 percent fill the paper is unshaded, so both corners of the 2x render are pure white.
+    // At 0 percent fill the paper is unshaded, so every pixel of the 2x render is pure white.
     sketch.m_FillPcent = 0.0;
     const AppliedEffect white(sketch, flat, 2);
     ASSERT_TRUE(white.ok);
-    EXPECT_EQ(white.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(white.At(39, 19), RGB(255, 255, 255));
+    ExpectOnePlainColour(white, RGB(255, 255, 255));
     // Its intensity map is 0 throughout: the fullest shading is a quarter
     // of black.
     sketch.m_FillPcent = 100.0;
     const AppliedEffect shaded(sketch, flat, 1);
+    ASSERT_TRUE(shaded.ok);
     // Shading a quarter of black into white gives 255 x 0.75 = 191.25, which lands on 191.
-    EXPECT_EQ(shaded.At(10, 5), RGB(191, 191, 191));
+    ExpectOnePlainColour(shaded, RGB(191, 191, 191));
 }
